Lower-casing Greek text gives a wrong letter at the end of many words. The string form of `to_lower` turns each capital sigma into the same small letter wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", although Greek spells it "οδος". Make `to_lower` on text give the final form "ς" when a capital sigma ends a word, and "σ" at the start or in the middle of a word or when it stands alone. Accents and word-internal punctuation should not be mistaken for a word's end. `to_upper` and the single code point mapping should stay as they are.

The string form of `to_lower` hands a lambda to `map_code_points`, and that lambda does nothing but call the `char32_t` overload of `to_lower`. The call in `map_code_points` is `map(decoded.code_point)`, so the mapping receives one code point and no hint of where it stands. For most letters that is enough. Greek capital sigma, U+03A3, is the exception, because it has two small forms: U+03C3 inside a word and U+03C2 at the end of one.

The cause is therefore missing context, not a wrong table entry. A function that sees only U+03A3 has to choose one answer, and the `char32_t` overload probably answers U+03C3, which is right when no position is known. Changing that answer would break the start and middle of words, so the decision has to be made where the whole text is available, in the string form of `to_lower`.

Unicode describes this condition under the name Final_Sigma, and I follow its shape. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, with so-called case-ignorable code points skipped in both directions. Testing only whether the next byte is a space would be simpler, but it would miss a comma or the end of the text, and it would also turn a lone "Σ" into "ς", which is wrong for a letter used as a symbol.

The smallest way to supply the context is to let `map_code_points` pass the byte position as a second argument to `map`. The lambda in `to_upper` ignores it. The lambda in `to_lower` captures `text`, and when it meets U+03A3 it asks a new helper, `is_final_sigma`, about that position. I prefer this to a second decoding loop inside `to_lower`, because such a loop would have to repeat the branch that copies an ill-formed byte unchanged. I also prefer it to a second pass over the result, since by then an original small "σ" can no longer be told apart from a lowered capital, and this change should touch capitals only.

The helper looks backwards first. It takes the part of the text before the sigma and steps through it with `last_code_point_start`, which gives the start of the last code point of a non-empty text, so the loop condition has to guarantee that something is left. It stops at the first code point that is not ignorable and requires that one to be cased. If the helper runs out of text first, the sigma is not final. Only then does it look forwards with `decode_code_point`, where running out of text means the opposite: nothing follows, so the sigma ends the word.

What counts as a cased letter needs some care. The natural test is whether either `char32_t` mapping changes the code point, which reuses the existing tables. That test can miss letters without a single capital, such as U+0390 and U+03B0, which are ordinary Greek vowels, and also U+00DF. I name these three explicitly and accept the Greek Extended block as a whole, so a polytonic vowel beside a sigma is recognised too. That block also holds a few spacing accents, which then count as letters. I accept this, because they rarely stand next to a capital sigma and listing them would make the condition much longer.

The ignorable set is a short selection from the Unicode property: the apostrophe, full stop, colon, soft hyphen, middle dot, combining marks U+0300 to U+036F, the Greek ano teleia at U+0387, the zero-width characters from U+200B to U+200F, and the two single quotation marks. The combining marks matter most, because decomposed text puts an accent between a vowel and the sigma. Without them, the backward look would stop at the accent and report that no letter comes first.

Take "ΟΔΟΣ ΜΑΣ". Assuming the overload maps each capital to its ordinary small letter, the present code gives "οδοσ μασ", because both sigmas get the same treatment. In the new code the first sigma has "Ο" before it and a space after it, and a space is neither ignorable nor cased, so it becomes "ς". The second has "Α" before it and the end of the text after it. The result is "οδος μας". Each changed letter is the bytes CF 82 instead of CF 83, so the length of the output does not change.

Now take "ΣΟΦΟΣ". Today it gives "σοφοσ". With the new code, the first sigma has nothing before it and keeps the ordinary mapping, while the last one follows "Ο" and becomes final, which gives "σοφος". A lone "Σ" gives "σ" both before and after the change, since the backward look finds no letter.

Ill-formed bytes need no extra branch. They decode to U+FFFD, which is not in the ignorable set and which the mappings should leave alone, so they act as a word boundary. The cost also stays linear: sigma is itself a cased letter, so every scan stops at a neighbouring sigma at the latest, and a run of ignorable code points is read at most once from each side.

One caller deserves a look. The URL code lower-cases a host with this function. A full stop is ignorable, so in "ΟΔΟΣ.GR" the sigma is followed by the cased "G" and stays "σ" as today. A Greek label at the very end of a host, or before a hyphen, would now get "ς". Hosts are probably ASCII by that point, but that still has to be checked.

A test should pin down both examples, the lone sigma, a sigma in mid-word, a decomposed accent before the sigma, an apostrophe between the sigma and a following letter, a full stop followed by a space, and a stray byte right after the sigma. A further case should confirm that "οδοσ", already in lower case, comes back unchanged. I would also check that `to_upper` turns "οδος" back into "ΟΔΟΣ", which depends on the `char32_t` table mapping U+03C2 to U+03A3.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, measures, trims and splits UTF-8 held as raw bytes. Loops over code points
  * advance by the length decode_code_point reports, which is at least 1, so they end on malformed
- * input too. Case mapping decodes, maps and appends each code point, while comparing, splitting
+ * input too. Case mapping decodes, maps and appends each code point, and lowering also looks at
+ * the text around a capital sigma, whose small form differs at the end of a word. Comparing, splitting
  * and replacing work on bytes alone. Functions returning a string_view return a part of the
  * caller's buffer, which must outlive the result.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Capital sigma has two small forms: U+03C3 in general and U+03C2 at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
 
 unsigned byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
@@ -34,6 +38,21 @@
          c == 0x3000;
 }
 
+// Marks and punctuation that may stand inside a word without ending it, a selection from the
+// Unicode property Case_Ignorable.
+bool is_case_ignorable(char32_t c) {
+  return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xAD || c == 0xB7 || (c >= 0x0300 && c <= 0x036F) ||
+         c == 0x0387 || (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019;
+}
+
+bool is_cased(char32_t c) {
+  if (to_upper(c) != c || to_lower(c) != c) return true;
+  // Letters the mapping may leave as they are: these three have no single capital, and the last
+  // range is the Greek Extended block, taken whole.
+  return c == 0x00DF || c == 0x0390 || c == 0x03B0 || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// Calls map(code_point, pos), where pos is the byte offset of the code point in text.
 template <class Map>
 std::string map_code_points(std::string_view text, Map map) {
   std::string out;
@@ -46,7 +65,7 @@
     if (is_ill_formed(decoded)) {
       out += text[pos];
     } else {
-      append_code_point(out, map(decoded.code_point));
+      append_code_point(out, map(decoded.code_point, pos));
     }
     pos += decoded.length;
   }
@@ -64,6 +83,32 @@
   // two bytes stop one short, so the stray 80 is reported alone.
   if (decode_code_point(text, start).length == text.size() - start) return start;
   return text.size() - 1;
+}
+
+// Whether the capital sigma at byte `pos` ends a word: a cased letter comes before it and none
+// comes after it, with case-ignorable code points skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t pos) {
+  bool follows_letter = false;
+  std::string_view before = text.substr(0, pos);
+  while (!before.empty()) {
+    const std::size_t start = last_code_point_start(before);
+    const char32_t previous = decode_code_point(before, start).code_point;
+    if (!is_case_ignorable(previous)) {
+      follows_letter = is_cased(previous);
+      break;
+    }
+    before.remove_suffix(before.size() - start);
+  }
+  // A sigma that stands alone or starts a word keeps the general form.
+  if (!follows_letter) return false;
+  std::size_t next = pos + decode_code_point(text, pos).length;
+  while (next < text.size()) {
+    // An ill-formed byte decodes to U+FFFD, which is no letter and so ends the word.
+    const DecodedCodePoint decoded = decode_code_point(text, next);
+    if (!is_case_ignorable(decoded.code_point)) return !is_cased(decoded.code_point);
+    next += decoded.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,11 +211,15 @@
 std::string to_upper(std::string_view text) {
   // The lambda selects the char32_t overload; the bare overloaded name could not be deduced as
   // Map.
-  return map_code_points(text, [](char32_t c) { return to_upper(c); });
+  return map_code_points(text, [](char32_t c, std::size_t) { return to_upper(c); });
 }
 
 std::string to_lower(std::string_view text) {
-  return map_code_points(text, [](char32_t c) { return to_lower(c); });
+  return map_code_points(text, [text](char32_t c, std::size_t pos) {
+    // The char32_t overload sees no context, so the end of a word is recognised here.
+    if (c == kCapitalSigma && is_final_sigma(text, pos)) return kSmallFinalSigma;
+    return to_lower(c);
+  });
 }
 
 bool iequals(std::string_view a, std::string_view b) {
